The tests that follow a mouse pick through the open entry panel use pixels whose two world coordinates are equal, such as 100 and 100. If the program swapped x and y between the canvas, the fields and the added point or circle, they would still pass. Please make these cases sensitive to the order. With the panel open, also check each pick on its own against the whole pixel table, with text already in the four fields, and trying all three mouse buttons for the centre. Finally, check that picking again before adding puts the later position into the scene.

The weakness is in the numbers that the panel tests choose. The point case presses pixel (609, 260), expects "100" and "100" in the point fields, and later expects the added point to have x equal to 100.0 and y equal to 100.0. The centre case presses (409, 460) and expects "-100" twice, then -100.0 for both m and n. When both halves of a pair are the same number, the comparison says nothing about which half went where.

A concrete fault shows the gap. Suppose the handler wrote the world y into EditBX and the world x into EditBY. For pixel (609, 260) the present expectation is still met, because 609 - 509 and 360 - 260 are both 100. Suppose instead that the fields were right but "Přidej bod" built the point with its arguments exchanged. The two checks on Points[0] would still pass, for the same reason.

With pixel (659, 300) the arithmetic gives x = 659 - 509 = 150 and y = 360 - 300 = 60. The fields must then read "150" and "60", and the added point must hold 150.0 and 60.0. Either of the two swaps above now fails at the first comparison it reaches. Nothing else in that case needs to change, because the cursor, the button state and the hint do not depend on where the press lands.

The centre case gets the same treatment with pixel (389, 400), which gives -120 and -40. I keep both coordinates negative, because the present comment says that this is the point of that pixel, and a lost sign should still be caught. The press stays a right press. The circle is then expected at m = -120.0 and n = -40.0, so the order is pinned both in the fields and in the scene.

OneCursorForTwoPicks has the same flaw twice: the centre is expected as 10 and 10, and the point as 20 and 20. I move the right press to (539, 340), which gives 30 and 20, and the following left press to (449, 290), which gives -60 and 70. All four expected texts are now different, so one list comparison catches a swap within a pair as well as a value that lands in the wrong pair. The case keeps its subject, which is that the point pick still works under the arrow cursor.

Changing those numbers repairs the existing paths, but each of them still presses only one position per pick. The table kPixels already feeds WindowPickPixel, and by its own comments that suite probably runs on the window as it starts, where both picks are armed together. A test of that shape cannot show that a pick armed alone converts correctly and keeps to its own pair. I therefore want a second suite over the same table, built on PanelWindow, where the picks are idle until a button arms one of them.

I considered adding more rows to kPixels instead. That would exercise the conversion at more places, but always with both picks armed, so it would leave the question of ownership open. I also considered a separate table for the panel, but two lists of the same arithmetic would have to be kept in agreement. Reusing kPixels means that any row added later is checked in both situations.

Starting from empty fields would leave a small hole of its own: an empty own field cannot show whether a press replaces the text or inserts into it. The new suite therefore puts "11", "12", "13" and "14" into the four fields before the press. For a table row at the world origin, a point pick must leave "0", "0", "13", "14". A pick that prepended its result would give "011" in the first field, and one that wrote to the centre would disturb "13" or "14".

The fields are filled after the tab is shown and the pick is armed. What a tab change or the arming does to the edit boxes is a separate matter that I do not want these cases to depend on, and filling late removes the question. I use setText rather than the type helper because two of the boxes always sit on a tab that is not showing, and sending key events to a hidden widget would bring in a doubt that has nothing to do with picking.

The two picks differ in the buttons they accept. The point pick waits for the left button, so its case presses that one alone. The centre pick takes any of the three buttons tested here, so its case loops over left, right and middle, arming the pick again and refilling the fields each time. An assertion that ButtonCircleCursor is disabled after the click proves that each round really starts armed. A trace with the button's number tells which round failed.

Arming again deserves a case of its own, because the texts the program shows after a completed pick invite the user to change it by pressing the button again. The new test picks (300, 500) and then (700, 200) for a point before adding anything. The fields must read "191" and "160", and the scene must hold exactly one point, at those coordinates. The first pick would have given -209 and -140, so a stale value cannot be mistaken for the new one.

The same test then repeats the sequence for a circle on its own tab. The first centre is again at (300, 500) and the second at (450, 600), which gives -59 and -240. The radius has to be typed, since a pick supplies only the centre. I check the two centre fields one by one here rather than the whole list, because what happens to the point fields after "Přidej bod" or a tab change is not what this case is about.

The expected numbers rest on the mapping, where worldX subtracts half the canvas width from the column and worldY subtracts the row from half the height. For a canvas of 1018 by 720 pixels those halves are 509 and 360, which are the constants the comments already use. Both are whole-number subtractions, so the texts carry no decimals and the doubles in the scene can be compared exactly. No tolerance is needed.

Since only expectations and presses change, the program's behaviour stays as it is, and every new case should pass against it today. What should be watched when running them is mainly that the cases at the canvas edges behave with the panel open as they do with it hidden. That is very likely, because pressCanvas sends its events straight to the platno widget, whatever lies above it. The comments that spell out the arithmetic change together with the pixels, so that none of them describes the old positions.

@@ -140,6 +140,52 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, WindowPickPixel, ::testing::ValuesIn(kPixels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With the panel open a pick can be armed alone. Every field holds a text before the press, so the
+// comparison shows both that the pick replaces its own pair and that it leaves the other one.
+class PanelPickPixel : public PanelWindow, public ::testing::WithParamInterface<PixelRow> {
+protected:
+    // None of these texts is a coordinate in kPixels, so a field that was not written stands out.
+    void fillFields() {
+        w->EditBX->setText(u"11"_s);
+        w->EditBY->setText(u"12"_s);
+        w->EditCM->setText(u"13"_s);
+        w->EditCN->setText(u"14"_s);
+    }
+};
+
+TEST_P(PanelPickPixel, PointPickReplacesThePointFieldsAlone) {
+    const PixelRow& r = GetParam();
+    const QString x = QString::fromUtf16(r.x), y = QString::fromUtf16(r.y);
+    showTab(*w.form, 0);
+    click(w->ButtonBodCursor);
+    ASSERT_FALSE(ownEnabled(w->ButtonBodCursor));
+    fillFields();
+    pressCanvas(*w.form, Qt::LeftButton, r.X, r.Y);
+    EXPECT_EQ(fields(*w.form), (QStringList{x, y, u"13"_s, u"14"_s}));
+    EXPECT_TRUE(ownEnabled(w->ButtonBodCursor));
+    EXPECT_EQ(status(*w.form), (StatusState{u"Rada"_s, kPointHint, clBtnFace}));
+}
+
+// The centre takes any of the three buttons, so the pick is armed again for each of them.
+TEST_P(PanelPickPixel, CentrePickReplacesTheCentreFieldsAlone) {
+    const PixelRow& r = GetParam();
+    const QString x = QString::fromUtf16(r.x), y = QString::fromUtf16(r.y);
+    showTab(*w.form, 2);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << int(b));
+        click(w->ButtonCircleCursor);
+        ASSERT_FALSE(ownEnabled(w->ButtonCircleCursor));
+        fillFields();
+        pressCanvas(*w.form, b, r.X, r.Y);
+        EXPECT_EQ(fields(*w.form), (QStringList{u"11"_s, u"12"_s, x, y}));
+        EXPECT_TRUE(ownEnabled(w->ButtonCircleCursor));
+        EXPECT_EQ(status(*w.form), (StatusState{u"Rada"_s, kCentreHint, clBtnFace}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, PanelPickPixel, ::testing::ValuesIn(kPixels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the panel open both buttons are usable, so both picks are idle until armed.
 using WindowPick = PanelWindow;
 
@@ -172,9 +218,9 @@
     EXPECT_EQ(cursor(*w.form), Qt::CrossCursor);
     EXPECT_FALSE(ownEnabled(w->ButtonBodCursor));
 
-    // 609 - 509 = 100 and 360 - 260 = 100.
-    pressCanvas(*w.form, Qt::LeftButton, 609, 260);
-    EXPECT_EQ(fields(*w.form), (QStringList{u"100"_s, u"100"_s, QString(), QString()}));
+    // 659 - 509 = 150 and 360 - 300 = 60: two different numbers, so a swap of x and y shows.
+    pressCanvas(*w.form, Qt::LeftButton, 659, 300);
+    EXPECT_EQ(fields(*w.form), (QStringList{u"150"_s, u"60"_s, QString(), QString()}));
     EXPECT_TRUE(ownEnabled(w->ButtonBodCursor));
     EXPECT_EQ(cursor(*w.form), Qt::ArrowCursor);
     EXPECT_EQ(status(*w.form), (StatusState{u"Rada"_s, kPointHint, clBtnFace}));
@@ -183,8 +229,8 @@
     EXPECT_TRUE(w->scene().Points.empty());
     click(w->ButtonBodAdd);
     ASSERT_EQ(w->scene().Points.size(), 1u);
-    EXPECT_EQ(w->scene().Points[0]->x, 100.0);
-    EXPECT_EQ(w->scene().Points[0]->y, 100.0);
+    EXPECT_EQ(w->scene().Points[0]->x, 150.0);
+    EXPECT_EQ(w->scene().Points[0]->y, 60.0);
 }
 
 // Completes the pick with the right button, which the point pick ignores, and then checks that the
@@ -201,9 +247,9 @@
     click(w->ButtonCircleCursor);  // disabled: the click goes nowhere
     EXPECT_FALSE(ownEnabled(w->ButtonCircleCursor));
 
-    // 409 - 509 = -100 and 360 - 460 = -100, a centre with both coordinates negative.
-    pressCanvas(*w.form, Qt::RightButton, 409, 460);
-    EXPECT_EQ(fields(*w.form), (QStringList{QString(), QString(), u"-100"_s, u"-100"_s}));
+    // 389 - 509 = -120 and 360 - 400 = -40, a centre with both coordinates negative and different.
+    pressCanvas(*w.form, Qt::RightButton, 389, 400);
+    EXPECT_EQ(fields(*w.form), (QStringList{QString(), QString(), u"-120"_s, u"-40"_s}));
     EXPECT_TRUE(ownEnabled(w->ButtonCircleCursor));
     EXPECT_EQ(cursor(*w.form), Qt::ArrowCursor);
     EXPECT_EQ(status(*w.form), (StatusState{u"Rada"_s, kCentreHint, clBtnFace}));
@@ -213,8 +259,38 @@
     type(w->EditCR, u"30"_s);
     click(w->ButtonCircleAdd);
     ASSERT_EQ(w->scene().Circles.size(), 1u);
-    EXPECT_EQ(w->scene().Circles[0]->m, -100.0);
-    EXPECT_EQ(w->scene().Circles[0]->n, -100.0);
+    EXPECT_EQ(w->scene().Circles[0]->m, -120.0);
+    EXPECT_EQ(w->scene().Circles[0]->n, -40.0);
+}
+
+// The hints offer a change by pressing the button again: the second pick replaces the first, and
+// the object added afterwards stands where the second press was.
+TEST_F(WindowPick, PickingAgainBeforeTheAddMovesTheObject) {
+    showTab(*w.form, 0);
+    click(w->ButtonBodCursor);
+    pressCanvas(*w.form, Qt::LeftButton, 300, 500);
+    click(w->ButtonBodCursor);
+    // 700 - 509 = 191 and 360 - 200 = 160.
+    pressCanvas(*w.form, Qt::LeftButton, 700, 200);
+    EXPECT_EQ(fields(*w.form), (QStringList{u"191"_s, u"160"_s, QString(), QString()}));
+    click(w->ButtonBodAdd);
+    ASSERT_EQ(w->scene().Points.size(), 1u);
+    EXPECT_EQ(w->scene().Points[0]->x, 191.0);
+    EXPECT_EQ(w->scene().Points[0]->y, 160.0);
+
+    showTab(*w.form, 2);
+    click(w->ButtonCircleCursor);
+    pressCanvas(*w.form, Qt::RightButton, 300, 500);
+    click(w->ButtonCircleCursor);
+    // 450 - 509 = -59 and 360 - 600 = -240.
+    pressCanvas(*w.form, Qt::RightButton, 450, 600);
+    EXPECT_EQ(w->EditCM->text(), u"-59"_s);
+    EXPECT_EQ(w->EditCN->text(), u"-240"_s);
+    type(w->EditCR, u"30"_s);
+    click(w->ButtonCircleAdd);
+    ASSERT_EQ(w->scene().Circles.size(), 1u);
+    EXPECT_EQ(w->scene().Circles[0]->m, -59.0);
+    EXPECT_EQ(w->scene().Circles[0]->n, -240.0);
 }
 
 // Both armed: a right press completes the centre and restores the arrow, though the point pick
@@ -226,14 +302,15 @@
     click(w->ButtonBodCursor);
     showTab(*w.form, 2);
     click(w->ButtonCircleCursor);
-    pressCanvas(*w.form, Qt::RightButton, 519, 350);
-    EXPECT_EQ(fields(*w.form), (QStringList{QString(), QString(), u"10"_s, u"10"_s}));
+    // 539 - 509 = 30 and 360 - 340 = 20.
+    pressCanvas(*w.form, Qt::RightButton, 539, 340);
+    EXPECT_EQ(fields(*w.form), (QStringList{QString(), QString(), u"30"_s, u"20"_s}));
     EXPECT_EQ(cursor(*w.form), Qt::ArrowCursor);
     EXPECT_FALSE(ownEnabled(w->ButtonBodCursor));
     // The point pick still works under the arrow cursor, since its state is separate from the
-    // cursor. 529 - 509 = 20 and 360 - 340 = 20, while the centre keeps its 10 and 10.
-    pressCanvas(*w.form, Qt::LeftButton, 529, 340);
-    EXPECT_EQ(fields(*w.form), (QStringList{u"20"_s, u"20"_s, u"10"_s, u"10"_s}));
+    // cursor. 449 - 509 = -60 and 360 - 290 = 70, while the centre keeps its 30 and 20.
+    pressCanvas(*w.form, Qt::LeftButton, 449, 290);
+    EXPECT_EQ(fields(*w.form), (QStringList{u"-60"_s, u"70"_s, u"30"_s, u"20"_s}));
     EXPECT_EQ(status(*w.form), (StatusState{u"Rada"_s, kPointHint, clBtnFace}));
 
     // Both armed again: one left press completes both, the centre hint shown last.
